The command line checks run before every run does any work, and they do more than their answers need. With --hdr-merge, every file of the bracket is resolved on disk, even after two different pictures have been found and even when the synthetic test switch makes the result irrelevant. That is slow for long brackets on network drives. Output targets are also compared twice with the same picture when --then repeats the first file, and splitting option values makes needless string copies. Make these checks cheaper, while every refusal, its wording and its order stay as they are.

These checks sit in front of every run: the application calls `optionchecks::problems` and starts work only when the list comes back empty. A scripted run that handles one picture per process therefore pays for them each time. Most of the cost is not arithmetic but questions to the file system, so I want to remove those first and tidy the string copies second.

The clearest waste is in `mergeProblem`. It builds a `QFileInfo` for every file, asks for `canonicalFilePath()`, and inserts the result in a `QSet`. Only afterwards does it look at `distinct.size() < 2`. The set's exact size never matters beyond that: the message needs to know whether there is one distinct picture, and the number it prints is `files.size()`. Resolving a canonical path has to visit the disk, so a bracket on a slow share pays once per file for an answer that is usually settled by the second one.

The condition also reads `testswitches::hdrMerge().synthetic` last. When that switch is on, the function returns an empty string whatever the set holds, yet all the lookups have been made by then. Asking for the switch first lets that case skip the disk completely. The price is that ordinary runs now read the switches too, where today they read them only for a bracket with fewer than two distinct pictures. Reading a few environment variables is far cheaper than resolving one path on a network drive.

For the remaining case I do not need a set at all. If every file resolves to the same path as the front one, there is one distinct picture; if any file differs from the front one, there are at least two. So I resolve the front file, walk the others, and return as soon as one differs. A path spelt exactly like the front one must be the same file, so it can be skipped without a lookup. Keeping the set and breaking out at size two would also work, but it would still resolve identical spellings and hash strings for no benefit.

Take `a.dng b.dng c.dng`, three different pictures. The present lines resolve all three, reach a set of size 3 and accept the bracket. The new lines resolve `a.dng` and `b.dng`, see that they differ and accept without touching `c.dng`. A bracket of seven different pictures goes from seven lookups to two in the same way.

Now take `a.dng ./a.dng a.dng`, which names one existing file. Today there are three lookups, the set has size 1, and the sentence ends with "the same file 3 times given". With the new lines there are two lookups, because the third spelling equals the first, and the sentence is the same since it still uses `files.size()`. A single file still gives "one given" after one lookup, as now. Missing files keep their fallback to `absoluteFilePath()`, so two different missing names still count as two pictures and pass this check.

`ownFileProblems` has a smaller repetition of the same sort. It collects the first file and the value of `--then`, and calls `ownfiles::ownFileAt` for each output target against each of them. That function recognises links and other names of the same file, so it probably goes to the disk as well. If `--then` repeats the first path, the second call for an accepted target can only find what the first one found. I leave the repeated path out of `pictures`. For a refused target the loop already breaks after one sentence, so the messages cannot change. I compare only the spelling here, because resolving both paths to detect aliases would add the very lookups I am trying to save.

The string handling is a modest gain, and I do not want to oversell it. In `exportOptionsProblems`, `value.split` allocates a string per entry, and `left` and `mid` then allocate a key and a text from it. For `quality=90` that is three strings where two are used. Splitting a `QStringView` leaves only the key and the text to copy. I keep those two as `QString`, because `inRange` and `shown` take `const QString &`, and converting at each use would make the code noisier. The views point into `value`, which outlives the loop.

In `denoiseProblem`, the list form first copies everything after the prefix with `mid(2)` and then splits that copy. Views avoid the copy, and a list with more than seven parts is refused before any part is copied. Splitting a view also keeps empty parts by default, so positions hold: `e:50,,30` still has three parts, with 50 and 30 checked against 0 to 100 and the empty one skipped. For `e:50,,,,,,2` the part at index 6 is still checked against an upper bound of 1 and refused. I fold the two `inRange` calls into one with a chosen upper bound, so the part is converted in one place.

At the end of `problems`, `cl.automationOutput()` is asked twice for a movie file, once for the own-file check and once for the clip check. Nesting the clip check inside the first condition asks it once. `haveFile` still guards both calls to code that uses `front()`, and own-file problems still precede clip problems. The comment there has to explain the combined guard.

I considered caching resolved paths across the checks, but that would need state passed between functions that today only take the `CommandLine`, and it could hold an answer that has gone stale. Doing fewer lookups is simpler. `QSet` has no use left after this, so its include gives way to the one for `QStringView`.

A test should pin down the results rather than the timing. For `--hdr-merge` I would cover two different files, one file, the same file under two spellings, a different file placed after repeats, two missing names, and one file with the synthetic switch set. For the lists, `e:`, `e:50,,30`, a seventh setting of 1 and of 2, and eight parts cover the boundaries, and `quality`, `quality=` and `quality=90,,long=2048` cover the entry splitting. Running `--then` with the first file repeated, against a target that would overwrite it, should still give one sentence.

@@ -17,7 +17,7 @@
 #include "platform/TestSwitches.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QStringView>
 
 #include <optional>
 #include <utility>
@@ -77,22 +77,27 @@
     const QStringList files = cl.files();
     if (files.isEmpty())
         return QStringLiteral("--hdr-merge needs the pictures of the bracket as files after the options");
-    QSet<QString> distinct;
-    for (const QString &file : files) {
+    // The test switch makes a bracket of one picture, so no file has to be looked up for it.
+    if (testswitches::hdrMerge().synthetic)
+        return {};
+    const auto resolved = [](const QString &file) {
         const QFileInfo info(file);
         // A canonical path resolves links and "..", so two spellings of one file count once. It is
         // empty for a file that does not exist; the absolute path then stands in, so that several
-        // missing files do not fall together into one entry.
+        // missing files are not taken for one.
         const QString canonical = info.canonicalFilePath();
-        distinct.insert(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
-    }
-    // The test switch makes a bracket of one picture.
-    if (distinct.size() < 2 && !testswitches::hdrMerge().synthetic)
-        return QStringLiteral("--hdr-merge needs at least two different pictures of one bracket; %1 given")
-            .arg(distinct.size() == 1 && files.size() > 1
-                     ? QStringLiteral("the same file %1 times").arg(files.size())
-                     : QStringLiteral("one"));
-    return {};
+        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    };
+    // Resolving a path goes to the disk, which can be a slow one, so it ends at the first picture
+    // that differs from the front one. A path spelt like the front one is the same file and is not
+    // resolved again.
+    const QString first = resolved(files.front());
+    for (qsizetype i = 1; i < files.size(); ++i)
+        if (files[i] != files.front() && resolved(files[i]) != first)
+            return {};
+    return QStringLiteral("--hdr-merge needs at least two different pictures of one bracket; %1 given")
+        .arg(files.size() > 1 ? QStringLiteral("the same file %1 times").arg(files.size())
+                              : QStringLiteral("one"));
 }
 
 // Needs at least one file, since the message names the first.
@@ -129,8 +134,12 @@
 QStringList ownFileProblems(const CommandLine &cl)
 {
     QStringList pictures{cl.files().front()};
-    if (cl.parser.isSet(cl.then) && !cl.parser.value(cl.then).isEmpty())
-        pictures << cl.parser.value(cl.then);
+    if (cl.parser.isSet(cl.then)) {
+        const QString then = cl.parser.value(cl.then);
+        // The first picture named again has the same own files, so it is not compared twice.
+        if (!then.isEmpty() && then != pictures.front())
+            pictures << then;
+    }
     QStringList problems;
     for (const auto &[option, name] :
          {std::pair{&cl.exportTo, "--export"}, std::pair{&cl.exportLut, "--export-lut"},
@@ -162,12 +171,13 @@
     QStringList problems;
     const QString option = QStringLiteral("--export-options");
     // Empty entries are dropped: "quality=90,,long=2048" is read as two.
-    for (const QString &entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // The entries are views into the value; only the key and the text are copied out of it.
+    for (const QStringView entry : QStringView(value).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // The split is at the first equals sign; a bare "quality" gets an empty text and goes
         // through the same check as a value.
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? entry : entry.left(equals);
-        const QString text = equals < 0 ? QString() : entry.mid(equals + 1);
+        const QString key = (equals < 0 ? entry : entry.left(equals)).toString();
+        const QString text = equals < 0 ? QString() : entry.mid(equals + 1).toString();
         if (key == QLatin1String("space")) {
             // Names must match exactly, letter case included.
             if (!outputSpaces().contains(text))
@@ -215,7 +225,7 @@
         // split() keeps empty parts, so positions hold: "e:50,,30" has three parts, the second
         // left at its default and 30 as the third setting. "e:" alone is one empty part and
         // passes.
-        const QStringList parts = value.mid(2).split(QLatin1Char(','));
+        const QList<QStringView> parts = QStringView(value).mid(2).split(QLatin1Char(','));
         if (parts.size() > 7)
             return refuse();
         for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -223,7 +233,8 @@
                 continue; // its default
             // Index 6 is the seventh setting, the one for two passes: "e:50,,,,,,1" passes and
             // "e:50,,,,,,2" does not.
-            if (i == 6 ? !inRange(parts[i], 0, 1) : !inRange(parts[i], 0, 100))
+            const long long high = i == 6 ? 1 : 100;
+            if (!inRange(parts[i].toString(), 0, high))
                 return refuse();
         }
         return {};
@@ -266,11 +277,12 @@
                             QStringLiteral("\"import\" (from ORVIK) or \"send\" (to ORVIK)"));
     }
     out << scriptProblems(cl);
-    if (haveFile && cl.automationOutput())
+    // haveFile guards everything in here, since front() may not be called on an empty list.
+    if (haveFile && cl.automationOutput()) {
         out << ownFileProblems(cl);
-    // haveFile must be tested first, since front() may not be called on an empty list.
-    if (haveFile && isMovieFile(cl.files().front()) && cl.automationOutput())
-        out << clipProblems(cl);
+        if (isMovieFile(cl.files().front()))
+            out << clipProblems(cl);
+    }
     return out;
 }
 
